When the font used for the corner indices of a card cannot supply a rank's glyphs, the rank is missing or illegible and nothing says why. The scaling can even divide by zero. A card whose corner rank can't be read is hard to play with, so the rank should stay readable without help from any font. The log should say once per run which font failed and what it resolved to. Asking for the face of a number that is not a card also paints nothing in silence; it should still paint nothing, but log the offending number. Where the font works, indices must look as they do now.

The rank in a card's corner index comes from `rankPath`. It asks for "Liberation Serif" at pixel size 100 in bold, turns the text into a `QPainterPath` with `addText`, and scales the result so that its capitals are `IndexCapHeight` high. Nothing between the font request and the returned path checks that the font delivered anything usable, so the function relies entirely on the machine it runs on.

That reliance fails in two ways. If the glyphs are absent, the text path can be empty, and then `bounds.width()` is 0. If the font engine reports no cap height, the first division is by 0 as well. In the other case Qt does produce a path, but of placeholder boxes, which it probably does on a system with no fonts installed. Then the scaling works and the index shows a box instead of a rank.

Take a Queen where the metrics give a cap height of 0 and the path is empty. Today `scale` is 10.0 / 0, which is infinity, and `IndexMaxWidth / bounds.width()` is also 10.0 / 0. `xScale` is therefore infinite, and the translation by a zero centre is multiplied into an infinite scale. The path that goes through this transform has no elements, so the corner simply has no letter. No message is written, and the code offers no hint that a font is the cause.

The first part of the remedy is to ask before drawing. `QFontMetricsF::inFont` tells whether a character is in the font, so I check it for each character of the rank text, together with a cap height above 0. After `addText` I also check that the bounding rectangle is not empty. The three checks cover missing characters, unusable metrics and a path without an area, and the division by the cap height is reached only when that height is positive.

The second part is what to paint when those checks fail. I could ask for another font family, but that leaves the outcome in the hands of the same font system, and a machine without fonts would fail again. Returning an empty path would avoid the infinities but still leave the card without its rank. The suit symbols are already drawn as vector outlines so that they look the same on every machine, so drawing the ranks from lines of our own follows an approach this program already takes.

There are only thirteen ranks, so a small table of polylines is enough. Each rank is one to three strokes on a grid 10 units high, with most ranks 6 units wide. `strokedRankPath` turns them into a filled outline with `QPainterPathStroker`, using a stroke width of 2 with round caps and joins. Because the stroke reaches 1 unit beyond the grid on every side, the outline is 12 units high, which is the value of `StrokeCapHeight`. Moving it up by 11 units puts its lower edge at y = 0, where the baseline of a font outline lies.

With that, the Queen from the earlier example gets a real letter. Her strokes span 6 units, so the outline is 8 wide and 12 high. The vertical scale is 10 / 12, about 0.83, and the width limit would allow 10 / 8, which is 1.25, so the smaller value of 0.83 applies in both directions. The letter ends up 10 logical pixels high and about 6.7 wide. The "10" is the widest entry at 12 units, and at the same scale it comes to exactly the 10 pixels of `IndexMaxWidth`.

Both kinds of outline need the same fitting: scale to the index height, limit the width, and centre on x = 0. I move that arithmetic into `fitToIndex`, which takes the path and its cap height, so that it exists once. For a working font the values are the same as now. If the cap height is 66 units, the scale is 10 / 66 before and after, and the same bounding rectangle decides the narrowing and the centring. The indices on a healthy machine therefore do not change.

The strokes are deliberately plain. They will not match the bold serif letters, and several digits look like those of a seven-segment display. That is acceptable, since this path is for a broken installation, and legibility at 10 pixels matters more there than style. The bars of an 8 have 3 units between them, about 2.5 pixels after scaling, so the shape should stay open under antialiasing.

The fallback should not hide the cause, so `rankPath` also logs a warning. It names the requested family, the family that `QFontInfo` says it resolved to, and the rank that could not be drawn. The resolved family is the useful detail, because font substitution is silent and a maintainer would otherwise have to guess which font was consulted.

A deck has 52 faces with more than one index each, so a warning on every failure would flood the log with the same fact. I guard it with a static `std::atomic_flag`, which lets the first failure through and keeps the rest quiet. An atomic flag costs no more than a plain bool here and remains correct if faces are ever painted from more than one thread. The limitation is that only the first failing rank is named, so the message says that the ranks the font cannot draw are painted as strokes, without claiming to list them.

The other silent failure is at the top of `paintCardFace`. A number that `isCardNumber` rejects returns at once, which leaves the caller with an unpainted area and no explanation. For example, 0 and 53 both do nothing today. I keep the early return, because painting something for a card that does not exist would be worse, but I log the number and the valid range 1..52 before it. The card renderer calls this function with a plain `int`, so a wrong number probably comes from a mistake further up, and the value is what one needs to trace it. I do not limit this warning to once, since each wrong number is its own piece of evidence.

A substituted font that does contain the characters is not treated as a failure. The rank is then readable and is scaled by its own cap height as now, and a warning there would trouble people whose cards are fine. The check is about whether the rank can be drawn, and it makes no judgement about the typeface.

For tests, the invalid numbers are the easy part: calling `paintCardFace` with 0 and with 53 should leave an image untouched and produce the message, which `QTest::ignoreMessage` can expect. The strokes need an environment in which the font system has nothing to offer. There, a test should paint all thirteen ranks of a suit and check that the area of the rank in the corner has suit-coloured pixels, that it differs between ranks, and that the font warning appears once. Whether the existing test setup can run without fonts still has to be checked.

@@ -5,11 +5,15 @@
 #include "app/cards/court_figures.h"
 #include "app/cards/suit_symbols.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace brelvan::app {
@@ -24,6 +28,11 @@
 constexpr qreal IndexSuitHeight = 7.5;
 constexpr qreal IndexSuitCentreY = 20.5;
 
+// The ranks drawn without a font: line width, and height of the finished outline, in units
+// of the grid that rankStrokes() uses.
+constexpr qreal StrokeWidth = 2.0;
+constexpr qreal StrokeCapHeight = 10.0 + StrokeWidth;
+
 constexpr qreal PipHeight = 12.0;
 constexpr qreal PipLeft = 22.0;
 constexpr qreal PipCentre = CardWidth / 2.0;
@@ -32,6 +41,59 @@
 constexpr qreal PipBottom = CardHeight - PipTop;
 
 const QRectF CourtPanel(14.5, 9.5, CardWidth - 29, CardHeight - 19);
+
+using Stroke = std::vector<QPointF>;
+
+// The ranks as plain polylines, for when no font can draw them. The grid is 10 units high
+// with y = 0 at the top; every rank but the 10 is 6 units wide.
+std::vector<Stroke> rankStrokes(int rank) {
+    switch (rank) {
+    case Ace:
+        return {Stroke{{0, 10}, {3, 0}, {6, 10}}, Stroke{{1.2, 6}, {4.8, 6}}};
+    case 2:
+        return {Stroke{{0, 0}, {6, 0}, {6, 5}, {0, 5}, {0, 10}, {6, 10}}};
+    case 3:
+        return {Stroke{{0, 0}, {6, 0}, {6, 10}, {0, 10}}, Stroke{{1, 5}, {6, 5}}};
+    case 4:
+        return {Stroke{{0, 0}, {0, 5}, {6, 5}}, Stroke{{6, 0}, {6, 10}}};
+    case 5:
+        return {Stroke{{6, 0}, {0, 0}, {0, 5}, {6, 5}, {6, 10}, {0, 10}}};
+    case 6:
+        return {Stroke{{6, 0}, {0, 0}, {0, 10}, {6, 10}, {6, 5}, {0, 5}}};
+    case 7:
+        return {Stroke{{0, 0}, {6, 0}, {2, 10}}};
+    case 8:
+        return {Stroke{{0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 0}}, Stroke{{0, 5}, {6, 5}}};
+    case 9:
+        return {Stroke{{6, 5}, {0, 5}, {0, 0}, {6, 0}, {6, 10}, {0, 10}}};
+    case 10:
+        return {Stroke{{0, 0}, {0, 10}}, Stroke{{4, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 0}}};
+    case Jack:
+        return {Stroke{{6, 0}, {6, 10}, {0, 10}, {0, 7}}};
+    case Queen:
+        return {Stroke{{0, 0}, {6, 0}, {6, 10}, {0, 10}, {0, 0}}, Stroke{{3, 6}, {6, 10}}};
+    case King:
+        return {Stroke{{0, 0}, {0, 10}}, Stroke{{6, 0}, {0, 6}}, Stroke{{2, 4}, {6, 10}}};
+    default:
+        return {};
+    }
+}
+
+// The outline of those polylines, StrokeCapHeight high with its baseline at y = 0.
+QPainterPath strokedRankPath(int rank) {
+    QPainterPath lines;
+    for (const Stroke& stroke : rankStrokes(rank)) {
+        lines.moveTo(stroke.front());
+        for (const QPointF& point : stroke) {
+            lines.lineTo(point);
+        }
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(StrokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines).translated(0, StrokeWidth / 2 - StrokeCapHeight);
+}
 
 QString rankText(int rank) {
     switch (rank) {
@@ -48,21 +110,49 @@
     }
 }
 
-// The rank as an outline whose capitals are IndexCapHeight high, centred on x = 0 with its
-// baseline at y = 0; a wide "10" is narrowed to fit the index column.
+// Scales an outline with capitals of the given height to IndexCapHeight and centres it on
+// x = 0; a wide "10" is narrowed to fit the index column.
+QPainterPath fitToIndex(const QPainterPath& outline, qreal capHeight) {
+    const qreal scale = IndexCapHeight / capHeight;
+    const QRectF bounds = outline.boundingRect();
+    const qreal xScale = std::min(scale, IndexMaxWidth / bounds.width());
+    QTransform fit;
+    fit.scale(xScale, scale);
+    fit.translate(-bounds.center().x(), 0);
+    return fit.map(outline);
+}
+
+// Whether the font has usable metrics and every character of the text.
+bool canDraw(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.capHeight() > 0 &&
+           std::all_of(text.begin(), text.end(), [&](QChar c) { return metrics.inFont(c); });
+}
+
+// The rank as an outline fitted to the index, with its baseline at y = 0. It comes from the
+// index font or, where that cannot draw the rank, from plain strokes.
 QPainterPath rankPath(int rank) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(100);
     font.setBold(true);
-    QPainterPath text;
-    text.addText(0, 0, font, rankText(rank));
-    const qreal scale = IndexCapHeight / QFontMetricsF(font).capHeight();
-    const QRectF bounds = text.boundingRect();
-    const qreal xScale = std::min(scale, IndexMaxWidth / bounds.width());
-    QTransform fit;
-    fit.scale(xScale, scale);
-    fit.translate(-bounds.center().x(), 0);
-    return fit.map(text);
+    const QString text = rankText(rank);
+    const QFontMetricsF metrics(font);
+    if (canDraw(metrics, text)) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, text);
+        if (!outline.boundingRect().isEmpty()) {
+            return fitToIndex(outline, metrics.capHeight());
+        }
+    }
+
+    // Every card would repeat the same complaint, so it is made only once.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        qWarning().noquote() << QStringLiteral("Card index font \"%1\" (resolved to \"%2\") "
+                                               "cannot draw \"%3\"; ranks it cannot draw are "
+                                               "painted as plain strokes")
+                                    .arg(font.family(), QFontInfo(font).family(), text);
+    }
+    return fitToIndex(strokedRankPath(rank), StrokeCapHeight);
 }
 
 void paintIndex(QPainter& painter, Suit suit, int rank) {
@@ -171,6 +261,8 @@
 
 void paintCardFace(QPainter& painter, int cardNumber) {
     if (!isCardNumber(cardNumber)) {
+        qWarning("paintCardFace: %d is not a card number (1..%d), nothing is painted",
+                 cardNumber, CardCount);
         return;
     }
     const Suit suit = suitOf(cardNumber);
